The job state tests check what a job's summary shows after each event, but not what `JobStates` tells the worker at that point: which job runs, whether one can start, whether one waits for the keyring, which are held, and which a reading should skip. A wrong answer there could run a job twice or lose a finished upload while the tests still pass.

Please cover those answers for the transitions we already test. Also cover readings that skip jobs, folders that vanish in each state, failed Discards, and the order of held jobs.

The transition loop brings a job into `transition.from`, runs one event, and then compares three things: `summary.state`, `summary.needsAttention` and `summary.lastError`. Those are the values a view shows. The worker needs more than that, because `JobStates` also answers `running()`, `hasRunnable()`, `waitsForKeyring()`, `held()` and `keptInMemory()`, and the loop asks none of them.

That matters because those answers steer the worker. `keptInMemory()` is documented as the jobs a reading of the queue leaves alone, and `QueueStore::survey` takes a set of jobs whose folders it does not read. If a held job were missing from that set, its older record would be read although memory knows better. The summary could still look right immediately after the event, so the three existing comparisons would not notice.

Each row of the loop works on a `JobStates` with a single job, which makes the right answers a plain function of that job's state. A running job is the one that `running()` returns, a queued job makes `hasRunnable()` true, and a job waiting for the keyring makes `waitsForKeyring()` true. A job in `heldByWriteFailure` is the whole of `held()`, and `keptInMemory()` holds the job when it is running or held. I can therefore write the expectations once, in a helper called `expectAnswers`, which takes the expected state as an optional.

The alternative is to give the rows extra columns for the five answers. I decide against it, since every row would repeat what its expected state already implies, and a mistake in one column would be hard to see. A helper derived from the state keeps the rows short and applies the same rule to all of them.

I call the helper twice per row. The first call comes before the event, next to the assertions that check `reach()`, so the answers are also checked for the starting state. The second comes directly after the event and before the job is looked up again. That position matters for rows whose job leaves: `transition.to.state` is then empty, and the helper expects no running job, nothing runnable and two empty collections.

Take a running job whose record cannot be written, with the permission error as its reason. The present comparisons see `heldByWriteFailure`, `needsAttention` true and that reason, and they are satisfied. With the helper, the same row also requires `running()` to be empty, `hasRunnable()` to be false, and both `held()` and `keptInMemory()` to contain exactly this job's id. An implementation that changed the state but left the job out of `held()` passes today and would fail then.

`needsUser` is a static function that decides from a state and the full-disk flag whether the user has to act. The loop already knows the right result, because `transition.to.needsUser` is what it compares with the summary's flag. I compare `JobStates::needsUser` with that same expected value, passing the job's own `heldForFullDisk`. A job held for a full disk, which waits for Resume, and one held for another write failure, which waits for Retry, are then told apart by the function as well as by the summary.

The rows for an unreadable job cover a record that becomes readable and leaves the job queued. A record can just as well become readable while it says that it needs attention, and the header's comment on `read` says such a job needs attention. I add that row beside the existing one, with "Network down." as the expected reason, since `readAgain(true)` brings a record that needs attention.

A reading that skipped a job brings only its folder, with no record for it. I build that reading with `reading({}, {}, {id})` and apply it to a running job and to a held one. The whole summary has to equal the copy taken before the reading. For the held job I also look at `unsaved`, which must still list two files, because one of the three is already uploaded. If that value were lost, the finished upload would probably be repeated later.

Folders that vanish deserve a check over all seven states rather than a few chosen rows. The rule in the header is that jobs whose folder is gone leave, except the running one, which leaves when its run says so. A loop over `allStates` with `reading({})` states exactly that: `find(id)` is non-null only for `JobState::running`, and `expectAnswers` then gets either that state or nothing. Waiting for the keyring is worth having in that loop, because such a job keeps its state during a reading only while its folder is there.

A failed Discard is documented to leave the job as it was, with the reason why. I check this for the four states that can wait for the user: `waitingForSignIn`, `heldByWriteFailure`, `needsAttention` and `unreadable`. The state and the attention flag must stay, and `lastError` must become the Discard message. For the first three I then record a job that needs no attention, as a written Retry does, and expect it to be queued with no reason, so that an old Discard message does not stay on a job that is about to run. An unreadable job offers only Discard, so the test stops there for it.

The order of `held()` cannot be shown with one job, nor by holding two jobs in the order they start. I use two jobs, `earlier` being one minute older than `later`. The older job starts first and is recorded as needing attention, which lets `later` start and be held first. Then `earlier` is recorded as queued, starts and is held second. An implementation that lists jobs in the order they were held gives `later, earlier`, while queue order requires `earlier, later`.

The same sequence pins down two more facts. A held job does not block another one, since `earlier` has to start while `later` is held. And `heldForFullDisk` must be set on `later`, because the worker relies on it to let such a job wait for Resume. At the end nothing is queued, so `hasRunnable()` must be false, and `keptInMemory()` must contain both ids.

The helper compares sets, so the file needs `<set>`. All other calls go through the public interface of `JobStates` and the builders that the tests already have. I take the expectations from the comments on that interface and from the existing rows, so these tests describe behaviour that is already promised. One thing I leave alone is whether `unsaved` is emptied once a held record is written, because the interface only implies it and the implementation still has to be checked for that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
     return states;
 }
 
+constexpr JobState allStates[] = {JobState::queued,           JobState::running,
+                                  JobState::waitingForKeyring, JobState::waitingForSignIn,
+                                  JobState::heldByWriteFailure, JobState::needsAttention,
+                                  JobState::unreadable};
+
+// What `states` answers the worker when its single job `id` is in `state` (none: the job left).
+// With one job, each answer follows from that job's state alone.
+void expectAnswers(const JobStates& states, const Uuid& id, std::optional<JobState> state) {
+    const bool running = state == JobState::running;
+    const bool held = state == JobState::heldByWriteFailure;
+    EXPECT_EQ(states.running(), running ? std::optional<Uuid>(id) : std::nullopt);
+    EXPECT_EQ(states.hasRunnable(), state == JobState::queued);
+    EXPECT_EQ(states.waitsForKeyring(), state == JobState::waitingForKeyring);
+    EXPECT_EQ(states.held(), held ? std::vector<Uuid>{id} : std::vector<Uuid>{});
+    EXPECT_EQ(states.keptInMemory(), running || held ? std::set<Uuid>{id} : std::set<Uuid>{});
+}
+
 TEST(JobStates, EveryTransition) {
     const std::string signIn = "Sign in to Kestrum Uploader to finish this upload.";
     const std::string denied = "Couldn't save to the upload queue: Permission denied.";
@@ -204,6 +222,8 @@
          {JobState::needsAttention, true, "Network down."}},
 
         {"readable again", JobState::unreadable, readAgain(false), {JobState::queued}},
+        {"readable again, needing attention", JobState::unreadable, readAgain(true),
+         {JobState::needsAttention, true, "Network down."}},
         {"still unreadable", JobState::unreadable, [](JobStates& s, const Uuid& id) { s.read(reading({}, {id})); },
          {JobState::unreadable, true, unreadable}},
         {"Discarded", JobState::unreadable, [](JobStates& s, const Uuid& id) { s.remove(id); }, {}},
@@ -219,7 +239,10 @@
         // could make the event look wrong, or look right by chance.
         ASSERT_NE(states.find(id), nullptr);
         ASSERT_EQ(states.find(id)->summary.state, transition.from);
+        expectAnswers(states, id, transition.from);
         transition.event(states, id);
+        // Asked before the lookup below, so that a row whose job left is checked too.
+        expectAnswers(states, id, transition.to.state);
         // Looked up again after the event, which may have removed the job or changed its entry.
         const auto* job = states.find(id);
         // A job that should have left has no summary to compare, so the row ends here instead of
@@ -231,6 +254,7 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->summary.state, *transition.to.state);
         EXPECT_EQ(job->summary.needsAttention, transition.to.needsUser);
+        EXPECT_EQ(JobStates::needsUser(job->summary.state, job->heldForFullDisk), transition.to.needsUser);
         // Compared as optionals, so a reason left over from an earlier state fails a row that
         // expects none, for example after the keyring is unlocked.
         EXPECT_EQ(job->summary.lastError, transition.to.reason);
@@ -251,6 +275,86 @@
     states.read(reading({record(id, false, "Photos")}));
     EXPECT_EQ(states.find(id)->summary.destinationName, "Trip");
     EXPECT_EQ(states.find(id)->summary.state, JobState::running);
+}
+
+// A reading that skipped a job brings its folder and no record of it. The job stays as it was,
+// and a held one still has the upload that its record on disk does not hold.
+TEST(JobStates, AReadingKeepsTheJobsItSkipped) {
+    for (const JobState state : {JobState::running, JobState::heldByWriteFailure}) {
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(state)));
+        const Uuid id = Uuid::make();
+        JobStates states = reach(state, id);
+        ASSERT_NE(states.find(id), nullptr);
+        const JobSummary before = states.find(id)->summary;
+        states.read(reading({}, {}, {id}));
+        const auto* job = states.find(id);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->summary, before);
+        expectAnswers(states, id, state);
+        if (state != JobState::heldByWriteFailure) continue;
+        ASSERT_TRUE(job->unsaved.has_value());
+        EXPECT_EQ(job->unsaved->files.size(), 2u) << "one of the three is uploaded";
+    }
+}
+
+// The running job leaves when its run says so; in any other state a job leaves with its folder.
+TEST(JobStates, OnlyTheRunningJobOutlivesItsFolder) {
+    for (const JobState state : allStates) {
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(state)));
+        const Uuid id = Uuid::make();
+        JobStates states = reach(state, id);
+        states.read(reading({}));
+        const bool stays = state == JobState::running;
+        EXPECT_EQ(states.find(id) != nullptr, stays);
+        expectAnswers(states, id, stays ? std::optional<JobState>(state) : std::nullopt);
+    }
+}
+
+// A Discard that failed leaves the job in its state with the failure as its reason, until a
+// Retry is written.
+TEST(JobStates, AFailedDiscardChangesOnlyTheReason) {
+    const std::string failure = "Couldn't discard this upload: Read-only file system.";
+    for (const JobState state : {JobState::waitingForSignIn, JobState::heldByWriteFailure,
+                                 JobState::needsAttention, JobState::unreadable}) {
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(state)));
+        const Uuid id = Uuid::make();
+        JobStates states = reach(state, id);
+        states.discardFailed(id, failure);
+        ASSERT_NE(states.find(id), nullptr);
+        EXPECT_EQ(states.find(id)->summary.state, state);
+        EXPECT_TRUE(states.find(id)->summary.needsAttention);
+        EXPECT_EQ(states.find(id)->summary.lastError, failure);
+        // An unreadable job can only be discarded, so there is no Retry to write.
+        if (state == JobState::unreadable) continue;
+        states.recorded(record(id));
+        ASSERT_NE(states.find(id), nullptr);
+        EXPECT_EQ(states.find(id)->summary.state, JobState::queued);
+        EXPECT_EQ(states.find(id)->summary.lastError, std::nullopt);
+    }
+}
+
+// Held jobs are listed in queue order, whichever was held first, and hold no other job back.
+TEST(JobStates, HeldJobsAreListedInQueueOrder) {
+    JobStates states;
+    const auto later = record(Uuid::make());
+    auto earlier = record(Uuid::make());
+    earlier.createdAt = later.createdAt - 1min;
+    states.read(reading({earlier, later}));
+    ASSERT_EQ(states.start(), earlier.id);
+    // The older job stops with failures, which lets the newer one run and be held first.
+    auto failed = earlier;
+    failed.needsAttention = true;
+    states.recorded(failed);
+    ASSERT_EQ(states.start(), later.id);
+    states.hold(later, "the disk is full.", true);
+    states.recorded(earlier);
+    ASSERT_EQ(states.start(), earlier.id);
+    states.hold(earlier, "the disk is full.", true);
+    EXPECT_EQ(states.held(), (std::vector<Uuid>{earlier.id, later.id}));
+    EXPECT_EQ(states.keptInMemory(), (std::set<Uuid>{earlier.id, later.id}));
+    EXPECT_FALSE(states.hasRunnable());
+    ASSERT_NE(states.find(later.id), nullptr);
+    EXPECT_TRUE(states.find(later.id)->heldForFullDisk);
 }
 
 // Jobs start earliest first, one at a time; a job waiting for the keyring holds
